An empty target directory is accepted and its mode is meant to be kept. If that mode denies its owner writing, 0555 for example, an ordinary user cannot fill the tree, because it already has that mode while it is being built. Such a directory should work as a target: the contents get built, and after `Commit` it has its former mode again. If `Commit` fails once the tree is in place, the empty directory should be back with that mode. Also, when setting the mode fails during construction, the unfinished tree stays in the partial directory; it should be cleaned up.

The header promises two things that matter here. An empty directory at the target path is acceptable and its mode is kept, and without `Commit` nothing is left. `Begin` tries to meet the first promise in one step: it makes `kTree` inside `partial_` and, if `replaced_` holds a mode, immediately applies exactly that mode with `chmod`. From then on the tree has its final mode, although everything that goes into it has yet to be written.

That is harmless for common modes and wrong for restrictive ones. Take an empty target with mode 0555 and a run by its ordinary owner. `Begin` sets the tree to 0555, and the first file or directory that the caller creates directly in it is refused with EACCES. The target was accepted, but it can never be filled. With 0750 the owner has all three bits and the same path works. A run as root does not notice the problem either, because root usually bypasses these permission checks.

So the mode during building and the mode at the end have to be separate. While the tree is being built, it should have the former mode plus read, write and search permission for the owner: 0555 becomes 0755, 0500 becomes 0700, and 0750 stays 0750. I only add owner bits, so group and others have exactly the access that the former mode gives them. The set-group-ID bit also stays in place from the beginning, which matters because new entries can inherit the group through it. For that reason I do not want to postpone the whole `chmod` until the end.

The obvious moment to set the exact mode is just before the rename in `Commit`, but that does not work. The tree moves from `partial_` to the parent of `final_`, so its parent directory changes. Linux requires write permission on a directory that moves to another parent, because its `..` entry changes. A tree already set to 0555 would therefore be refused by `rename` for the same ordinary user. The exact mode has to be set on `final_` after the rename has succeeded.

I put that step inside the existing `try` in `Commit`, ahead of the sync of the parent's file system. The new mode is then covered by the same sync as the rename, and a failing `chmod` is rolled back by the same handler as a failing sync. I make the extra call only if the building mode differs from the former one. For a mode such as 0750, `Commit` then does what it does now and does not overwrite a mode that a caller may have set on the tree itself.

The rollback needs a matching step. It renames `final_` back into `partial_`, which is again a move to another parent. If the tree is already at 0555, that rename is refused for the ordinary user and the tree stays at the target after a failed `Commit`, which the comment there explicitly rules out. Restoring the building mode first makes the move possible and leaves a tree that the destructor can empty. The existing `mkdir` and `chmod` then put the empty directory back with its former mode. Like the other calls in this handler, the added one ignores its result, since the original exception is the one to report.

The other gap is in the constructor. `Begin` can throw after `MakeDirectory` has succeeded, for instance when the `chmod` fails. The handler then calls only `rmdir` on `partial_`, which cannot remove a directory that still contains `kTree`. The destructor does not run for an object whose constructor throws, so its cleanup does not help, and both directories stay behind. I move the destructor's removal of the tree into a small helper that both places use.

The constructor may use that helper only while `lock_` is held. `Begin` can also fail because `LockDirectory` finds another run holding the directory, and in that case a tree in there belongs to that run. Without the lock, the handler keeps its plain `rmdir` and nothing more. The helper swallows a `ToolError` just as the destructor does today, so the first failure is still the one that reaches the caller. If the removal itself fails, the tree is left for the next run to remove, as the comment already says.

The callers in make, restore and unpack simply call `Commit()`, and neither its signature nor its exception types change. The one difference they can observe is that, for a former mode without full owner permissions, `Tree()` has the extra owner bits until `Commit`. If the process is killed between the rename and the second `chmod`, the finished directory keeps those owner bits, which I accept because its contents are complete.

A test should run as an ordinary user, or skip itself as root, because root would pass even with the present code. It should create an empty 0555 target, write a file through `Tree()`, call `Commit` and expect both the file and mode 0555. A second case should make the last sync fail and expect an empty 0555 directory at the target and no partial directory. A 0750 target should keep its mode as a control. The constructor's cleanup needs a `chmod` that fails after the tree is made, which probably requires fault injection.

@@ -23,6 +23,27 @@
 // else.
 constexpr const char* kTree = "jorvshare-unfinished";
 
+// Mode of the tree while it is built, when an empty directory with the mode `replaced` is to make
+// way for it: its owner must be able to fill it and to move it, whatever the mode is in the end.
+mode_t BuildingMode(mode_t replaced) {
+    return replaced | 0700U;
+}
+
+void ChangeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        throw ToolError(Errno(path, errno));
+    }
+}
+
+// Removes the unfinished tree in `partial`, for a run that has the lock and fails.
+void RemoveTree(const std::string& partial) {
+    try {
+        Root(partial).Remove(kTree);
+    } catch (const ToolError&) {
+        // The failure that brought the run here is the one to report; the next run removes it.
+    }
+}
+
 }  // namespace
 
 TargetDirectory::TargetDirectory(const std::string& path, mode_t mode)
@@ -43,6 +64,10 @@
     try {
         Begin(mode);
     } catch (...) {
+        // The tree may be there already. Without the lock it would be another run's.
+        if (lock_) {
+            RemoveTree(partial_);
+        }
         ::rmdir(partial_.c_str());
         throw;
     }
@@ -74,19 +99,16 @@
     }
     const Root root(partial_);
     root.MakeDirectory(kTree, mode);
-    if (replaced_ && ::chmod(root.At(kTree).c_str(), *replaced_) != 0) {
-        throw ToolError(Errno(root.At(kTree), errno));
+    if (replaced_) {
+        // Commit takes away again what this mode has too much.
+        ChangeMode(root.At(kTree), BuildingMode(*replaced_));
     }
     tree_.emplace(root.At(kTree));
 }
 
 TargetDirectory::~TargetDirectory() {
-    try {
-        if (!committed_) {
-            Root(partial_).Remove(kTree);
-        }
-    } catch (const ToolError&) {
-        // The failure that brought the run here is the one to report; the next run removes it.
+    if (!committed_) {
+        RemoveTree(partial_);
     }
     ::rmdir(partial_.c_str());
 }
@@ -100,9 +122,18 @@
         throw ToolError(Errno(final_, errno));
     }
     try {
+        // Not before the renaming: a directory that its owner may not write to cannot be moved to
+        // another parent.
+        if (replaced_ && BuildingMode(*replaced_) != *replaced_) {
+            ChangeMode(final_, *replaced_);
+        }
         refstore::SyncFileSystem(refstore::ParentOf(final_));
     } catch (...) {
-        // In its place, but perhaps not for long: after a failure it must not be there.
+        // In its place, but perhaps not for long: after a failure it must not be there. The way
+        // back needs the mode that it was built with.
+        if (replaced_) {
+            ::chmod(final_.c_str(), BuildingMode(*replaced_));
+        }
         ::rename(final_.c_str(), tree.c_str());
         if (replaced_) {
             ::mkdir(final_.c_str(), 0700);
